The grid tests mostly look at the slots a test expects to change. A gear that lands in a second slot, or stays behind after a merge, would go unnoticed, and the check that a "Speed" upgrade is ignored cannot fail because the merge row is already full. The add, swap and merge tests should compare the gears of the whole board. New cases should cover adds around a filled merge slot, a purchase that is one coin short, a rewarded step, and a merge that makes room for the next add.

The tests for adds, swaps and merges mostly read individual slots. After the second add, the first test looks up the gear in merge slot 2 and the gear in merge slot 0 and compares their names. The swap test compares the gears in slots (1, 1) and (2, 1). These are the right questions, but they only cover slots where the author already expects something. A stray gear in any other slot leaves those checks green.

The merge test shows this gap most clearly. It merges two level 5 gears, finds one "Gear_6" announcement and reads level 6 in slot (2, 1). Nothing asks what has become of slot (1, 1), where the first gear was. If the merge forgot to remove that gear, the player would keep a level 5 gear for free, and this test would still pass.

The "Speed" check has a different problem. When that upgrade is raised, three adds have filled the row and GetEmptyMergeSlot has returned null. If the grid wrongly took "Speed" with the value 3 for an add, there would still be no slot and therefore no gear, so m_Gears would keep its size of 3. The check passes whether or not the grid ignores the upgrade, so it proves nothing at present.

What does reveal such a mistake is visible a few lines earlier. The fourth add creates no gear, yet it raises the event and takes m_AddGearCounter to 4. A "Speed" treated as an add would therefore give five recorded events and a counter of 5. Repeating the two checks after "Speed", with 4 expected both times, makes the case able to fail without changing its setup.

For the board as a whole I want a single value that a test can compare with EXPECT_EQ. A map from place to level does this well. "M0" stands for the first merge slot, "2,1" for column 2 and row 1, and empty slots have no entry. An unexpected gear then appears as an extra entry and a missing one as an absent entry, and GoogleTest prints both maps when they differ, so the failure message shows where the gears are.

The alternative is to add more checks of single slots, or to lean on m_Gears.size(). Single checks across twelve grid slots and three merge slots are tedious, and the next author will leave some out. The size of the list says how many gears are listed but not where they sit, so a gear in the wrong slot is missed. I keep the size checks that exist, because they cover the grid's list while the map covers the slots.

The function belongs outside the GridTest fixture, as a free function in the unnamed namespace that takes a grid. The last test uses the bare BoardFixture because it needs a board that has not run a frame, and it should be able to make the same comparison. Only public members are needed for this: m_MergeSlots, m_Slots, m_PlacedGear, m_Coordinate and m_Level. No header has to change.

In the first test, merge slot 0 holds a level 1 gear and the first add has the value 3. Today only the gear in slot 1 is inspected at that point. With the map, the expected board is M0 with 1 and M1 with 3, and after the add of value 2 there is also M2 with 2. The event list can be compared in full as well, as "Gear_3" followed by "Gear_2".

That test fills the row from the front, so "first empty slot" and "next slot after the last one filled" give the same answer. A separate case puts a level 2 gear into merge slot 1 and then adds values 5 and 6. The first gear has to go into M0, before the filled slot, and the second into M2, behind it. The gear that was put in directly raises no add event, so the list holds just "Gear_5" and "Gear_6".

Purchases need a refused counterpart. The existing bought case pays 25 coins and ends with none, so 24 coins are one short. The new case expects IncrementValue to return false, the 24 coins to remain, the board to be empty and the counter to be 0. One more coin then lets the same step through and produces the level 1 gear, which shows that the refusal was about the price and not about a broken setup.

The incremental manager also has IncrementValueRewarded, which is documented as a step without a price test or a charge, and onPropertyUpgraded is documented as firing after every successful step. The grid should therefore create its gear on this path too. I start from a balance of 0 and expect a true result, a balance that is still 0, one "Gear_1" event and a level 1 gear in M0. I leave further steps alone, since their prices and values would have to be checked first.

Merges need some care about timing. Destroying a scene object is queued until the end of the frame, so a weak reference to a merged gear may still resolve directly after MergeGears returns. For that reason the merge cases call Settle before they read the board. For the two level 5 gears, the expected board is then a single entry, "2,1" with 6, which also covers the ignored call with a null first gear. The swap case reads its board after Settle as well, with 3 at "1,1" and 2 at "2,1".

One more case connects merging with adding, as play probably does all the time. The row is filled with three level 1 gears, and the gear in M1 is merged onto a level 1 gear at (2, 1). The board should then show level 2 there, with M0 and M2 still at level 1. An add of value 4 must land in M1, because that is the only free merge slot. This fails if the merge leaves its source slot marked as full.

In the last test, the checks before the first frame stay, and the whole board is compared at the same moment. After that I step 0.7 seconds, the time ActivateAndStart allows for the grid's start and first re-synchronisation, and compare again, so that starting the grid is shown to keep the gear. The comment there says that no frame is stepped before the checks, which would no longer hold for all of them, so it has to speak of the first checks. The comment at the top of the file also needs to mention the board comparison and the granted step.

@@ -1,13 +1,15 @@
 /*
  * Tests how the grid reacts to upgrades, swaps and merges on a four by three board with three
  * merge slots. The fixture builds and starts the board first and then registers two listeners,
- * which turn add and merge events into template ids that the tests compare. Upgrades enter either
- * by invoking the upgrade callback directly or by buying a step through the incremental manager.
- * The last test stands on the bare board fixture, because it needs a board that is activated but
- * has not run a frame.
+ * which turn add and merge events into template ids that the tests compare. BoardOf reads the gears
+ * back out of the slots, so that a test can compare the whole board and not only the slots it
+ * expects to change. Upgrades enter by invoking the upgrade callback directly or by a step of the
+ * incremental manager, bought or granted. The last test stands on the bare board fixture, because
+ * it needs a board that is activated but has not run a frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace Managers = Zarvo::Managers;
 
 namespace {
+
+// The gears of a board by place: "M0" is the first merge slot, "2,1" the grid slot in column 2 and
+// row 1, and the value is the gear's level. An empty slot has no entry.
+using Board = std::map<std::string, int>;
+
+Board BoardOf(const Zarvo::Game::Grid& _grid) {
+  Board board;
+  for (std::size_t i = 0; i < _grid.m_MergeSlots.size(); ++i) {
+    const Gear* gear = _grid.m_MergeSlots[i]->m_PlacedGear.Get();
+    if (gear != nullptr) board["M" + std::to_string(i)] = gear->m_Level;
+  }
+  for (const auto& slot : _grid.m_Slots) {
+    const Gear* gear = slot->m_PlacedGear.Get();
+    if (gear == nullptr) continue;
+    const int column = static_cast<int>(slot->m_Coordinate.x);
+    const int row = static_cast<int>(slot->m_Coordinate.y);
+    board[std::to_string(column) + "," + std::to_string(row)] = gear->m_Level;
+  }
+  return board;
+}
 
 struct GridTest : BoardFixture {
   std::vector<std::string> added;   // template ids of "AddGear"
@@ -66,9 +88,22 @@
   EXPECT_EQ(gear->GetObject().GetName(), "Circle_3(Clone)_0");
   EXPECT_EQ(added, std::vector<std::string>{"Gear_3"});
   EXPECT_EQ(Grid().m_AddGearCounter, 1);
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}, {"M1", 3}}));
   Upgrade("Add", 2.0F);
   EXPECT_EQ(MergeSlot(2).m_PlacedGear->GetObject().GetName(), "Circle_2(Clone)_1");
   EXPECT_EQ(MergeSlot(0).m_PlacedGear->GetObject().GetName(), "Circle_1(Clone)") << "a slot's own copy has no suffix";
+  EXPECT_EQ(added, (std::vector<std::string>{"Gear_3", "Gear_2"}));
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}, {"M1", 3}, {"M2", 2}}));
+}
+
+TEST_F(GridTest, TheAddUpgradePassesOverAFilledMergeSlot) {
+  Put(&MergeSlot(1), 2);
+  // The gap before the filled slot is taken first, then the one behind it.
+  Upgrade("Add", 5.0F);
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 5}, {"M1", 2}}));
+  Upgrade("Add", 6.0F);
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 5}, {"M1", 2}, {"M2", 6}}));
+  EXPECT_EQ(added, (std::vector<std::string>{"Gear_5", "Gear_6"})) << "a slot's own creation raises no event";
 }
 
 TEST_F(GridTest, TheAddUpgradeOutsideThePackOrWithoutAFreeMergeSlot) {
@@ -80,11 +115,17 @@
   for (int i = 0; i < 3; ++i) Upgrade("Add", 1.0F);
   ASSERT_EQ(Grid().GetEmptyMergeSlot(), nullptr);
   Upgrade("Add", 1.0F);
+  const Board full{{"M0", 1}, {"M1", 1}, {"M2", 1}};
   EXPECT_EQ(Grid().m_Gears.size(), 3U) << "no slot, no gear";
+  EXPECT_EQ(BoardOf(Grid()), full);
   EXPECT_EQ(added.size(), 4U) << "but the event is raised";
   EXPECT_EQ(Grid().m_AddGearCounter, 4);
+  // The row is full, so a "Speed" taken for an add would show in the event and the counter alone.
   Upgrade("Speed", 3.0F);
   EXPECT_EQ(Grid().m_Gears.size(), 3U) << "other upgrades are not the grid's";
+  EXPECT_EQ(BoardOf(Grid()), full);
+  EXPECT_EQ(added.size(), 4U);
+  EXPECT_EQ(Grid().m_AddGearCounter, 4);
 }
 
 TEST_F(GridTest, ABoughtAddUpgradeCreatesItsGear) {
@@ -93,6 +134,30 @@
   EXPECT_EQ(Coins(), 0);
   ASSERT_TRUE(MergeSlot(0).m_PlacedGear);
   EXPECT_EQ(MergeSlot(0).m_PlacedGear->m_Level, 1);
+  EXPECT_EQ(added, std::vector<std::string>{"Gear_1"});
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}}));
+}
+
+TEST_F(GridTest, AnAddUpgradeOneCoinShortLeavesTheBoardEmpty) {
+  auto* upgrades = Zarvo::IncrementalIdle::IncrementalManager::Instance();
+  Save().IncreaseCoin(24, "test");  // one less than the first step's price
+  EXPECT_FALSE(upgrades->IncrementValue("Add"));
+  EXPECT_EQ(Coins(), 24);
+  EXPECT_EQ(BoardOf(Grid()), Board{});
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(Grid().m_AddGearCounter, 0);
+  // With the missing coin the same step goes through, so only the price was in the way.
+  Save().IncreaseCoin(1, "test");
+  ASSERT_TRUE(upgrades->IncrementValue("Add"));
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}}));
+}
+
+TEST_F(GridTest, AGrantedAddUpgradeCreatesItsGearWithoutCoins) {
+  ASSERT_EQ(Coins(), 0);
+  ASSERT_TRUE(Zarvo::IncrementalIdle::IncrementalManager::Instance()->IncrementValueRewarded("Add"));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(added, std::vector<std::string>{"Gear_1"});
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}}));
 }
 
 TEST_F(GridTest, CountsOfEmptySlotsAndTheHighestLevel) {
@@ -126,6 +191,7 @@
   EXPECT_EQ(Slot(1, 1)->m_PlacedGear.Get(), b);
   EXPECT_EQ(Slot(2, 1)->m_PlacedGear.Get(), a);
   Settle();
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"1,1", 3}, {"2,1", 2}})) << "no gear is lost or doubled";
   EXPECT_EQ(tw.Log().Count("[Grid System] Deactivating Slots"), 2);
   EXPECT_EQ(tw.Log().Count("[Grid System] Checking Missing Slots"), 4) << "two rounds each";
 }
@@ -139,6 +205,22 @@
   EXPECT_EQ(Slot(2, 1)->m_PlacedGear->m_Level, 6);
   Grid().MergeGears(nullptr, Slot(2, 1)->m_PlacedGear.Get());
   EXPECT_EQ(merged.size(), 1U) << "nothing without both gears";
+  // Objects are destroyed at the end of a frame, so the board is read after it has settled.
+  Settle();
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"2,1", 6}})) << "only the result is left of the pair";
+}
+
+TEST_F(GridTest, AMergeOutOfTheMergeRowMakesRoomForTheNextAdd) {
+  for (int i = 0; i < 3; ++i) Upgrade("Add", 1.0F);
+  ASSERT_EQ(Grid().GetEmptyMergeSlot(), nullptr);
+  Gear* target = Put(Slot(2, 1), 1);
+  Grid().MergeGears(MergeSlot(1).m_PlacedGear.Get(), target);
+  Settle();
+  EXPECT_EQ(merged, std::vector<std::string>{"Gear_2"});
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}, {"M2", 1}, {"2,1", 2}}));
+  // The slot the merged gear came from is now the only free one of the row.
+  Upgrade("Add", 4.0F);
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}, {"M1", 4}, {"M2", 1}, {"2,1", 2}}));
 }
 
 TEST_F(GridTest, OnlyTheActiveMapsGridHearsTheUpgrades) {
@@ -158,8 +240,12 @@
   BuildMap(Rectangle(4, 3));
   Activate();  // the board is shown, but no frame has run: the grid has not started
   Save().IncreaseCoin(25, "test");  // the first step's price
-  // No frame is stepped before the checks, so the gear has to be placed within this call.
+  // No frame is stepped before the first checks, so the gear has to be placed within this call.
   ASSERT_TRUE(Zarvo::IncrementalIdle::IncrementalManager::Instance()->IncrementValue("Add"));
   ASSERT_TRUE(MergeSlot(0).m_PlacedGear) << "the coins were taken, so the gear must come";
   EXPECT_EQ(MergeSlot(0).m_PlacedGear->m_Level, 1);
-}
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}}));
+  // Now the grid starts and runs its first re-synchronisation.
+  tw.StepSeconds(0.7);
+  EXPECT_EQ(BoardOf(Grid()), (Board{{"M0", 1}})) << "the grid's start keeps the gear";
+}
